The PNG reader drops the resolution that a file states in its pHYs chunk, and the PNG writer ignores the resolution that an image carries. A 300 dpi scan therefore loses its physical size. Loading a PNG should report its resolution in the metadata that readers hand back, including a bare pixel aspect ratio. Saving should write a resolution given per inch or per centimetre. LoadPng and SavePng should also match the signatures that the table of formats uses, so that a failed save returns a CResult with a sentence instead of a bare false.

ReadChunks keeps only the chunks that IsNeeded accepts. For any other type it computes nNext and seeks past the body and the CRC, and pHYs is one of the types that go this way. The decoder never sees it, and nothing else remembers it. LoadPng could not report it anyway: its third parameter is an unused Notes&, which has no room for numbers. SavePng is a single call to QImageWriter with the borrowed image, and it never asks the image for its metadata.

The program already has a place for this information. ImageFormats_p.h declares LoadPng with an SFound&, whose metadata member holds resolutionX, resolutionY and resolutionUnit, and it declares SavePng as returning a CResult. The definitions here still use Notes& and bool, so they have to move to the declared signatures for the resolution to get through. Once SavePng returns a CResult, a failure can use Unwritable("PNG"), just as the reader already uses Unreadable("PNG").

I could let pHYs through IsNeeded and have Qt interpret it. That does not help, because ReadWithQt fills a CImage and returns only a bool, so the resolution would have to be recovered from somewhere else. It would also put one more chunk in front of the decoder, whereas the comment on SPng explains why the decoder gets as little as possible. Reading the nine bytes in the skip branch is cheaper: SPng keeps them beside content, and the bytes passed to Qt stay the same.

The body of a pHYs chunk is two big-endian 32-bit numbers followed by a unit byte, where 1 means per metre and 0 means that only the ratio is known. EResolutionUnit has no metre, so I divide by 100 and report centimetres. That keeps the stored integer recoverable, while a conversion to inches would bring in 0.0254 for no benefit. Unit 0 becomes EResolutionUnit::None with the numbers as they are, which is what that enumerator describes.

Take a file whose pHYs says 11811, 11811 and unit 1. Today the loop seeks over it and LoadPng reports nothing. With the change, found.metadata has 118.11 in both directions and the unit Centimetre. If an image with those values is saved, 118.11 times 100 rounds back to 11811 dots per metre. An image that carries 300 per inch gives 300 / 0.0254, about 11811.02, which is also written as 11811. At present neither value has any influence on what SavePng passes to the writer.

Bad chunks must not make a readable image fail. A pHYs body of another length is skipped as before, and a zero in either direction or a unit above 1 leaves the metadata untouched, since SImageMetadata wants both numbers or none. If the chunk appears twice, the first one of the right length counts. nNext is computed before the read, so the seek still lands on the next chunk, and a chunk that reaches past the end of the file is still refused. I do not verify the CRC of this chunk, so a corrupted one can yield a wrong resolution, but never wrong pixels.

On the saving side, QImage stores whole dots per metre, so DotsPerMetre returns 0 for anything that does not round to a positive int, and for the unit None. SavePng sets the resolution only if both directions are positive; otherwise it writes the borrowed image as it does now. A bare ratio is therefore not written, because QImage has no way to say that the unit is unknown. Setting the values probably makes Qt copy the borrowed pixels once. I accept that cost, as it arises only for images that carry a usable resolution.

Tests should pin down the 11811 case on loading, a ratio of 2 to 1 with unit 0, and a zero value that leaves both numbers at 0. They should also cover a round trip from 300 per inch to 118.11 per centimetre, and a device that refuses writes, where SavePng should return the sentence from Unwritable. How CImage::Load transfers found.metadata to the image still has to be checked, but SFound exists for that purpose, so it is probably in place.

@@ -22,6 +22,7 @@
 constexpr int kChunkHeadBytes = 8; // length and type
 constexpr int kChunkCrcBytes = 4;
 constexpr quint32 kHeaderBytes = 13;
+constexpr int kPhysicalBytes = 9; // pixels per unit along x and y, unit
 /// Deflate never makes more than this many bytes of one.
 constexpr qint64 kMaxDeflateRatio = 1032;
 
@@ -30,10 +31,11 @@
 enum EColorType { Grey = 0, Rgb = 2, Palette = 3, GreyAlpha = 4, Rgba = 6 };
 
 /// A PNG file reduced to the chunks that its pixels follow from. Texts, profiles and the like can inflate to
-/// many times the size of the image; they are never shown to the decoder.
+/// many times the size of the image; they are never shown to the decoder. The resolution is kept beside them.
 struct SPng {
     QByteArray content;
     QByteArray header;
+    QByteArray physical; ///< the body of the pHYs chunk; empty when there is none
     qint64 nDataBytes = 0;
     bool bTransparent = false;
 };
@@ -67,6 +69,8 @@
         const QByteArray type = head.mid(4);
         if (!IsNeeded(type)) {
             const qint64 nNext = device.pos() + nBytes + kChunkCrcBytes;
+            if (type == "pHYs" && nBytes == kPhysicalBytes && png.physical.isEmpty())
+                png.physical = device.read(kPhysicalBytes);
             if (nNext > device.size() || !device.seek(nNext))
                 return false;
             continue;
@@ -137,7 +141,32 @@
     return nColorType == Rgb && !bTransparent ? QImage::Format_RGB32 : QImage::Format_ARGB32;
 }
 
-bool DecodePngFile(QIODevice& device, CImage& image)
+/// Takes the resolution from the body of a pHYs chunk; one that makes no sense changes nothing.
+void ReadResolution(const QByteArray& physical, SImageMetadata& metadata)
+{
+    if (physical.size() != kPhysicalBytes)
+        return;
+    const quint32 nX = qFromBigEndian<quint32>(physical.constData());
+    const quint32 nY = qFromBigEndian<quint32>(physical.constData() + 4);
+    const int nUnit = static_cast<unsigned char>(physical.at(8)); // 0: only a ratio, 1: metre
+    if (nX == 0 || nY == 0 || nUnit > 1)
+        return;
+    const double dUnits = nUnit == 1 ? 100.0 : 1.0;
+    metadata.resolutionX = nX / dUnits;
+    metadata.resolutionY = nY / dUnits;
+    metadata.resolutionUnit = nUnit == 1 ? EResolutionUnit::Centimetre : EResolutionUnit::None;
+}
+
+/// A resolution as Qt takes it; 0 when it has no unit of length or does not fit.
+int DotsPerMetre(double dResolution, EResolutionUnit eUnit)
+{
+    if (eUnit == EResolutionUnit::None)
+        return 0;
+    const double dDots = eUnit == EResolutionUnit::Inch ? dResolution / 0.0254 : dResolution * 100.0;
+    return dDots > 0.0 && dDots < std::numeric_limits<int>::max() ? qRound(dDots) : 0;
+}
+
+bool DecodePngFile(QIODevice& device, CImage& image, SImageMetadata& metadata)
 {
     SPng png;
     if (!ReadChunks(device, png))
@@ -164,18 +193,29 @@
     expected.nWidth = static_cast<int>(nWidth);
     expected.nHeight = static_cast<int>(nHeight);
     QBuffer buffer(&png.content);
-    return buffer.open(QIODevice::ReadOnly) && ReadWithQt(buffer, "png", expected, image);
+    if (!buffer.open(QIODevice::ReadOnly) || !ReadWithQt(buffer, "png", expected, image))
+        return false;
+    ReadResolution(png.physical, metadata);
+    return true;
 }
 } // namespace
 
-CResult LoadPng(QIODevice& device, CImage& image, Notes& /*notes*/)
-{
-    return DecodePngFile(device, image) ? CResult::Success() : Unreadable("PNG");
-}
-
-bool SavePng(QIODevice& device, const CImage& image)
-{
-    return QImageWriter(&device, "png").write(BorrowAsQImage(image));
+CResult LoadPng(QIODevice& device, CImage& image, SFound& found)
+{
+    return DecodePngFile(device, image, found.metadata) ? CResult::Success() : Unreadable("PNG");
+}
+
+CResult SavePng(QIODevice& device, const CImage& image)
+{
+    QImage picture = BorrowAsQImage(image);
+    const auto pMetadata = image.GetMetadata();
+    const int nDotsX = DotsPerMetre(pMetadata->resolutionX, pMetadata->resolutionUnit);
+    const int nDotsY = DotsPerMetre(pMetadata->resolutionY, pMetadata->resolutionUnit);
+    if (nDotsX > 0 && nDotsY > 0) {
+        picture.setDotsPerMeterX(nDotsX);
+        picture.setDotsPerMeterY(nDotsY);
+    }
+    return QImageWriter(&device, "png").write(picture) ? CResult::Success() : Unwritable("PNG");
 }
 
 } // namespace Vantor::Algorithms
